The two benchmarks that time a save repeat the same scaffolding: each builds a driving career, looks up a component, skips with a hand-written message when it is missing, and runs the timing loop. What each one measures is hard to pick out, and another way of saving would need the whole frame copied again. The data folder names also repeat one prefix in the three benchmarks.

Please have that shared set-up stated once, so that each save benchmark shows mainly the work it times. Benchmark names, timed work, skip messages and folder names must stay as they are.

SaveInTheFrame and SaveWrittenInTheFrame exist to be compared: one save with the disk part outside the timing, and one with both files written inside the frame. Such a comparison is only easy to trust when a reader can see that the surroundings are equal and the timed work is the only difference. Today each function spells out its own DrivingCareer, its own pointer check, its own SkipWithError text and its own loop over state, so the reader has to compare the scaffolding before reaching the three or four lines that matter.

The check is also written in two shapes. The first benchmark tests career.game directly. The second goes from career.game to its game object, asks for kovr::TRANSFER_DATA, and guards against a null game with a conditional expression. These are really one question: does GAME's object carry the component this benchmark needs? For kovr::GAME itself the question gives the same pointer as today, because engine::find_component returns what get_component finds on the object it stops at, and asking that object again finds the same first component.

So DrivingCareer gets a small component template that answers this question and returns null when there is no game. I keep the lookup going through GAME's object instead of calling engine::find_component for TRANSFER_DATA. That class also sits beside MENU_MANAGER elsewhere in the program, and a search of the whole scene would be a slightly different lookup from the present one. In a refactor I do not want to have to argue that the two always agree.

On top of that sits a function template, time_on_career, which takes the state, the folder name and a callable. It builds the career, fetches the component, skips the benchmark if it is absent, and otherwise calls the callable once per iteration. The career is a local of that function, so it outlives the loop and the component reference stays valid for as long as the callable uses it. Its destructor still runs after the loop has ended, as it does now.

I considered a lighter version, where a helper only returns the component or skips, and each benchmark keeps its own early return and loop. That removes the message but leaves most of the repeated frame, and a new benchmark could still forget the return. A benchmark::Fixture class is another option, but it would need other registration macros, and those may alter the reported benchmark names. A plain function template leaves the BENCHMARK lines alone, so names, units and the real-time setting carry over.

The skip text can be derived from the type. engine::short_type_name is declared as giving a class's name without its namespaces, so for kovr::GAME the message is "no GAME in the driving scene", and for kovr::TRANSFER_DATA it is "no TRANSFER_DATA in the driving scene". Both match the present literals. I pass the text as a C string, the type SkipWithError is given today, so the call does not depend on the library version accepting a std::string. Using typeid directly also calls for including <typeinfo> here.

Take a scene without a GAME as an example. Today SaveInTheFrame reports the GAME text, while SaveWrittenInTheFrame turns the null game into a null transfer and reports the TRANSFER_DATA text. With the shared path, component returns null in both cases and the message is named after the requested type, so the two texts are again those. If GAME is there but TRANSFER_DATA is not, only the second benchmark skips, also as before.

The timed work needs care. In SaveInTheFrame the callable captures state by reference, so PauseTiming and ResumeTiming act on the same object the loop iterates over, and finish_background_writes stays between them. In the other benchmark the order stays profile, settings, save file. WRITE_PROFILE is a static member, so calling it as kovr::GAME::WRITE_PROFILE() is the same call without needing a game pointer. The callable adds at most one direct call per iteration, which should not matter for results reported in milliseconds.

The folder names are the last repetition. All three benchmarks write "kovr-bench-" themselves, so the constructor can add it and take only the distinguishing part. "save-sync" then gives "kovr-bench-save-sync" under the temporary directory, exactly the present name, and "save" and "save-raw" work the same way. RawSodiumSealOfASave changes only in that argument. It asks for no component and has its own preparation, so pushing it through time_on_career would complicate the helper and add a skip it does not have today.

No separate unit test seems worthwhile for code this local. What should be checked is that the benchmark target still builds, that the three benchmarks are listed under their old names, and that both save benchmarks complete without an error. The skip path can be checked once by temporarily requesting a component that GAME's object does not carry and reading the message. I would also confirm that short_type_name returns the bare class name on each compiler in use, since the texts now rest on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/game.h"
@@ -19,8 +20,9 @@
 
 // A career in the driving scene with the save file open, as after a few saves.
 struct DrivingCareer {
-  explicit DrivingCareer(const char* name)
-      : folder(std::filesystem::temp_directory_path() / name), session(options(folder)) {
+  // `name` tells the benchmark's data folder from the other benchmarks'.
+  explicit DrivingCareer(const std::string& name)
+      : folder(std::filesystem::temp_directory_path() / ("kovr-bench-" + name)), session(options(folder)) {
     session.boot();
     engine::stored_settings().set_int("ZADANIE_0", 1);
     engine::stored_settings().set_int("START_POSITION", 1);
@@ -38,6 +40,11 @@
     engine::stored_settings().reset();
     std::filesystem::remove_all(folder);
   }
+  // The T on GAME's object (GAME itself too); null when either is missing.
+  template <class T>
+  T* component() const {
+    return game ? game->game_object().get_component<T>() : nullptr;
+  }
   static runner::SessionOptions options(const std::filesystem::path& folder) {
     runner::SessionOptions o;
     o.data_folder = folder;
@@ -49,37 +56,46 @@
   kovr::GAME* game = nullptr;
 };
 
+// One save benchmark: a career in a data folder of its own, then `save` called
+// with the career's T once an iteration. Without a T the benchmark is skipped
+// with an error that names the class.
+template <class T, class Save>
+void time_on_career(benchmark::State& state, const std::string& name, Save save) {
+  DrivingCareer career(name);
+  T* component = career.component<T>();
+  if (!component) {
+    const std::string missing = "no " + engine::short_type_name(typeid(T)) + " in the driving scene";
+    return state.SkipWithError(missing.c_str());
+  }
+  for (auto _ : state) save(*component);
+}
+
 // The save as the frame sees it: both documents made and the file sealed; the
 // disk part waits outside the timing, as it runs beside the frames.
 void SaveInTheFrame(benchmark::State& state) {
-  DrivingCareer career("kovr-bench-save");
-  if (!career.game) return state.SkipWithError("no GAME in the driving scene");
-  for (auto _ : state) {
-    career.game->SAVE_GAME_();
+  time_on_career<kovr::GAME>(state, "save", [&state](kovr::GAME& game) {
+    game.SAVE_GAME_();
     state.PauseTiming();
     engine::finish_background_writes();
     state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(SaveInTheFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same two files written inside the frame, the way a save ran before the
 // writer: what the frame would pay with the disk in it.
 void SaveWrittenInTheFrame(benchmark::State& state) {
-  DrivingCareer career("kovr-bench-save-sync");
-  auto* transfer = career.game ? career.game->game_object().get_component<kovr::TRANSFER_DATA>() : nullptr;
-  if (!transfer) return state.SkipWithError("no TRANSFER_DATA in the driving scene");
-  for (auto _ : state) {
-    career.game->WRITE_PROFILE();
+  time_on_career<kovr::TRANSFER_DATA>(state, "save-sync", [](kovr::TRANSFER_DATA& transfer) {
+    kovr::GAME::WRITE_PROFILE();
     benchmark::DoNotOptimize(engine::stored_settings().save());
-    benchmark::DoNotOptimize(transfer->LOCAL_SAVE());
-  }
+    benchmark::DoNotOptimize(transfer.LOCAL_SAVE());
+  });
 }
 BENCHMARK(SaveWrittenInTheFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The library's own share: sealing a document of the save file's size.
 void RawSodiumSealOfASave(benchmark::State& state) {
-  DrivingCareer career("kovr-bench-save-raw");
+  DrivingCareer career("save-raw");
   const std::string document = kovr::open_save_store().export_json();
   if (sodium_init() < 0) return state.SkipWithError("libsodium did not start");
   std::vector<unsigned char> key(crypto_secretbox_KEYBYTES, 7), nonce(crypto_secretbox_NONCEBYTES);
